The menus that level code opens by name can need work done before their screen appears, and that work sits in separate hook functions. The two hooks that complete a level repeat the same completion, snapshot and rewards calls, so the table does not show what either menu does or where they differ. The snapshot must follow the completions, and each hook keeps that order by itself. I want each menu's preparation laid out as an ordered sequence beside the table, with the shared work written once. Names, screens, calls and their order must stay exactly as they are.

EVENT_OpenMenuByName walks kMenus, compares names with UTIL_CompareNoCase, calls the row's before hook when it has one, and pushes the row's screen. The hook is an opaque function pointer, so the table tells me that "LevelComplete" does something before screen 50, but not what. To learn that I have to read BeforeLevelComplete, and to see how it differs from "LevelLoadComplete" I have to read CompleteLevelAndShowRewards beside it.

Those two hooks are mostly the same sequence. Both call SAVE_CompleteLevel first, both call SAVE_SnapshotGameState(0) later, and both end with COLLECT_ShowNewRewards on the general data's reward list. BeforeLevelComplete adds two things: the completion of the game or the chapter before the snapshot, and GAMEVAR_ShowLevelStatistics between the snapshot and the rewards. Those two additions are the interesting part, and at present they are buried in the middle of a function.

The order matters. The comment above BeforeLevelComplete says that the snapshot comes after the completions so that it is taken of their result. CompleteLevelAndShowRewards depends on the same rule but does not mention it. A third menu that completes a level would need a third copy of the sequence, and its author might or might not see the comment on the other hook. A wrong order would compile and still open the right screen, while the committed state would miss the completion.

I therefore want the preparation to be a list of named steps per menu, with the lists next to each other just above the table. A step is a function that takes and returns nothing. SAVE_CompleteLevel and GAMEVAR_ShowLevelStatistics already have that signature, so they can stand in a list directly. The snapshot and the rewards call take arguments, so each gets a small wrapper, and each of those calls is then written once.

One alternative is a shared helper with boolean parameters, something like a finish function told whether to complete more and whether to show statistics. It removes the repetition, but the calls would read as a pair of bare true and false values, and the demo menus would still need a hook of their own. Another is a set of bit flags run in one fixed order. That guards the order better, but every row without preparation would have to trade its nullptr for a zero, and a reader would have to look up the order in the code that interprets the flags. Lists leave those rows alone and show the order where the menu is described.

The level-dependent part stays one step, CompleteGameOrChapter, rather than becoming two. The present code reads GV_STATISTICS_LEVEL once, after SAVE_CompleteLevel, and uses that value for both the level 14 test and the level 0 test. If I split it, the second step would read the variable again after SAVE_CompleteGame, and I would have to check that completing the game leaves the variable alone. Keeping the single read avoids the question. The condition callback is still reached only when both the level and the chapter are 0, because that expression does not change.

For storage I prefer a small struct with a fixed array of five slots to a null-terminated array. Five is the length of the longest list, the one for "LevelComplete". Slots that a list does not fill are null through aggregate initialisation, and the runner passes over them, so there is no terminator to forget. A sixth step would be a compile error until someone raises kMenuStepSlots, which is better than a list silently cut short.

The lookup and the opening also deserve to be separate. The present loop finds the row, runs the hook, pushes the screen and returns, all in one body. FindMenu can return the first matching row or null, and OpenNamedMenu can run the steps and then push. The function that level code calls is left with checking its record and joining the two. An unknown name still gives a null row, so no step runs and no screen is pushed.

Take "levelcomplete" while the statistics level is 14. Today the comparison finds the "LevelComplete" row, and the hook calls SAVE_CompleteLevel, SAVE_CompleteGame, SAVE_SnapshotGameState(0), GAMEVAR_ShowLevelStatistics and COLLECT_ShowNewRewards. After that, UI_PushScreen(50, 1) runs. With the lists the same row is found and the five slots run in order. CompleteGameOrChapter makes the SAVE_CompleteGame call from the second slot, and the level 0 test fails as before. The calls and their order are identical, and screen 50 follows.

"demo2" is the short case. Today BeforeDemo sends FADE_CINE_LETTERBOX and FADE_BLACK to 0 over 15 frames, and screen 21 is pushed. In the new form kDemoSteps holds only ClearScreenFades, which has the same two calls. The other four slots are null and are skipped, and then screen 21 is pushed. "demo" shares both the list and the screen. "LevelLoadComplete" fills three slots, so it gets neither the extra completions nor the statistics, exactly as now.

One thing I deliberately leave alone is the result of UI_PushScreen. It answers false when the stack already holds six screens, and the present code ignores that after the hook has run. Acting on it would be a change of behaviour with its own questions, such as whether a finished level should still count when its screen cannot open. This work is about structure, so the push stays the last thing done and its answer stays unused.

The comments need care because several of them speak of hooks. The introduction at the top says that a row's hook runs and that the demo hook returns the fade channel to 0, and both sentences have to speak of steps. The remark about "levelcomplete" names BeforeLevelComplete, which no longer exists. The rule about the snapshot should move from the one function to the lists, since it applies to both that complete a level. The lists are constants initialised from function addresses, so there should be no start-up order to worry about.

A test should pin the call sequences rather than the lists themselves. For "LevelComplete" I would record the calls at level 14, at level 0 of chapter 0 with condition 21 both true and false, and at an ordinary level such as 5, where only the level is completed. For "LevelLoadComplete" at level 14 the test should show that SAVE_CompleteGame is not called. A row without steps, such as "backtrackmenu", should only push screen 48, and an unknown name should push nothing. All of these hold today and must hold afterwards.

@@ -1,8 +1,8 @@
 /*
  * Answers level code's requests for screens. A menu name is looked up in a table, the matching
- * row's hook (if it has one) runs, and only then is the screen pushed. The quit question hands a
- * message box the callback that ends play. The screen fades drive one shared fade channel, which
- * the demo hook also returns to 0.
+ * row's steps (if it has any) run in order, and only then is the screen pushed. The quit question
+ * hands a message box the callback that ends play. The screen fades drive one shared fade channel,
+ * which the step of the demo menus also returns to 0.
  */
 #include "world/eventcode/menu_services.h"
 
@@ -29,37 +29,59 @@
 constexpr int32_t kScreenFadeFrames = 20;
 constexpr int32_t kDemoFadeFrames = 15;
 
-void CompleteLevelAndShowRewards() {
-    SAVE_CompleteLevel();
+// One thing done for a menu before its screen is pushed.
+using MenuStep = void (*)();
+
+constexpr int32_t kMenuStepSlots = 5;
+
+// The steps of a menu, run from the first slot on. Slots a list does not fill are null and are
+// passed over; a list with more steps than slots does not compile.
+struct MenuSteps {
+    MenuStep slots[kMenuStepSlots];
+};
+
+void SnapshotProgress() {
     SAVE_SnapshotGameState(0);
+}
+
+void ShowNewRewards() {
     COLLECT_ShowNewRewards(GENERAL_GetRewardList(), nullptr);
 }
 
-void BeforeDemo() {
+void ClearScreenFades() {
     GAMELOOP_SetFadeChannel(FADE_CINE_LETTERBOX, 0, kDemoFadeFrames);
     GAMELOOP_SetFadeChannel(FADE_BLACK, 0, kDemoFadeFrames);
 }
 
-// Level 14 also completes the game. Level 0 of chapter 0 completes a level a second time and then
-// the chapter, but only if condition 21 holds, which is asked only once both numbers are 0. The
-// snapshot comes after these completions so that it is taken of their result.
-void BeforeLevelComplete() {
-    SAVE_CompleteLevel();
+// What a completed level completes beyond itself. Level 14 completes the game. Level 0 of chapter 0
+// completes a level a second time and then the chapter, but only if condition 21 holds, which is
+// asked only once both numbers are 0.
+void CompleteGameOrChapter() {
     const float level = GAMEVAR_Get(GV_STATISTICS_LEVEL);
     if (level == kLastLevel) SAVE_CompleteGame();
     if (level == 0.0f && SAVE_GetCurrentChapter() == 0 && MENU_GetConditionCallback(kHubCondition)(0)) {
         SAVE_CompleteLevel();
         SAVE_CompleteChapter();
     }
-    SAVE_SnapshotGameState(0);
-    GAMEVAR_ShowLevelStatistics();
-    COLLECT_ShowNewRewards(GENERAL_GetRewardList(), nullptr);
 }
+
+const MenuSteps kDemoSteps = {{ClearScreenFades}};
+
+// In a list that completes anything, the snapshot comes after all the completions so that it is
+// taken of their result.
+const MenuSteps kLevelLoadCompleteSteps = {{SAVE_CompleteLevel, SnapshotProgress, ShowNewRewards}};
+const MenuSteps kLevelCompleteSteps = {{
+    SAVE_CompleteLevel,
+    CompleteGameOrChapter,
+    SnapshotProgress,
+    GAMEVAR_ShowLevelStatistics,
+    ShowNewRewards,
+}};
 
 struct NamedMenu {
     const char* name;
     int32_t screen;
-    void (*before)();
+    const MenuSteps* steps;  // null when the screen needs nothing done first
 };
 
 const NamedMenu kMenus[] = {
@@ -67,12 +89,12 @@
     {"computer", 1041, nullptr},
     {"costume", 3001, nullptr},
     {"pianomusicmenu", 3004, nullptr},
-    {"demo", 21, BeforeDemo},
-    {"demo2", 21, BeforeDemo},
+    {"demo", 21, &kDemoSteps},
+    {"demo2", 21, &kDemoSteps},
     {"quitMansion", 46, nullptr},
-    {"LevelLoadComplete", 63, CompleteLevelAndShowRewards},
+    {"LevelLoadComplete", 63, &kLevelLoadCompleteSteps},
     {"backtrackmenu", 48, nullptr},
-    {"LevelComplete", 50, BeforeLevelComplete},
+    {"LevelComplete", 50, &kLevelCompleteSteps},
     {"relic01peru", 3010, nullptr},
     {"relic02peruB", 3011, nullptr},
     {"relic03greece", 3012, nullptr},
@@ -83,20 +105,32 @@
     {"relic08atlantisB", 3017, nullptr},
 };
 
+// The first row that matches wins; null when no row has the name.
+const NamedMenu* FindMenu(const char* name) {
+    for (const NamedMenu& menu : kMenus) {
+        if (UTIL_CompareNoCase(menu.name, name) == 0) return &menu;
+    }
+    return nullptr;
+}
+
+void OpenNamedMenu(const NamedMenu& menu) {
+    if (menu.steps) {
+        for (const MenuStep step : menu.steps->slots) {
+            if (step) step();
+        }
+    }
+    UI_PushScreen(menu.screen, 1);
+}
+
 }  // namespace
 
 void EVENT_OpenMenuByName(const MenuNameRecord* record) {
     if (!EVENT_IsReadable(record, sizeof *record, "EVENT_OpenMenuByName")) return;
     const char* name = EVENT_Text(record->name, "EVENT_OpenMenuByName");
     if (!name) return;
-    // The first row that matches wins: "levelcomplete" finds the "LevelComplete" row, runs
-    // BeforeLevelComplete and then pushes screen 50.
-    for (const NamedMenu& menu : kMenus) {
-        if (UTIL_CompareNoCase(menu.name, name) != 0) continue;
-        if (menu.before) menu.before();
-        UI_PushScreen(menu.screen, 1);
-        return;
-    }
+    // "levelcomplete" finds the "LevelComplete" row, runs kLevelCompleteSteps and then pushes
+    // screen 50.
+    if (const NamedMenu* menu = FindMenu(name)) OpenNamedMenu(*menu);
 }
 
 void EVENT_ShowQuitMessage(int32_t textId) {
